Reading a chart group changes or loses data without a trace. Type, interval, spacing and entry values that do not fit are altered silently. A damaged entry count ends in the same general error as other stream faults. A record that cannot be read is not identified, and records without a usable source file vanish without a reason.

Write diagnostics for these cases to the standard log stream, with enough detail to find the record and the cause. What the user sees, the errors thrown, the records kept and the file format must stay as they are.

The code that reads a group record is tolerant in some places and strict in others, and in neither case does it say what it found. `ReadFrom` passes `sourceFileType`, `interval` and `chartType` through `lowByte`, and it passes the spacing code through `setSpacing`. All four can come out different from what the file holds, and nothing records that this happened. Someone who wonders why a chart opens with an odd type has only the altered value to look at.

The strict side has a similar gap. A negative entry count throws `kInvalidPropertyValue`, and a count too large for the remaining bytes throws `kStreamReadError`. Those texts are shared by the whole settings stream, so they do not reveal that the count was at fault or what its value was. `load` then lets the `SettingsError` pass through `loadList` without noting which record of which file was being read.

The third gap is in `dropMissingSources`. Its predicate merges three situations into one boolean: the record has no source file, the file does not exist, or the existence check itself failed. The existing comment states that a failed check counts as missing, and I want to keep that rule. However, a folder that cannot be accessed calls for a different remedy than a deleted price file, so the reason is worth writing down.

The main question is where the diagnostics should go. `load` already receives a `MessageSink`, but on the desktop its messages appear in message boxes, so a byte count or a raw integer there would interrupt the user with something they cannot act on. `ReadFrom` and `dropMissingSources` have no sink parameter either, and giving them one would change their callers. I therefore use `std::clog`, which needs no change to any signature. A desktop build without an attached console probably discards that output, which is acceptable for diagnostics.

I also considered putting the detail into the exception text. `what()` is the message for the user, and callers or tests may compare it with the shared constants, so I leave both throws with their present type and text. The log line is written just before the throw. In `load` I catch `SettingsError`, log, and use a bare `throw;`, so the same exception object goes on to `loadList`, which still shows the usual group message.

For the altered values, a small helper compares the stored integer with the value that is kept and writes nothing when they are equal. Take a record titled Tech whose stored source type is 300. At present `sourceFileType` becomes 44 and nothing else happens. Afterwards it still becomes 44, and the log says `group records: "Tech": sourceFileType 300 read as 44`. A stored spacing of 5 still becomes 2 and gives a corresponding line with the field name `spacing`. The title is a usable label at that point because it is the first field `ReadFrom` reads.

Entries need slightly different treatment. One line per altered byte would be consistent with the other fields, but a damaged record may claim many entries, and the log would be flooded. I count the entries in which the kind or the pane changed and write one line after the loop. I keep the sequence in which the kind is read and stored before the pane is read, so an error between the two leaves the record in the same state as today.

The damaged count benefits most. With 40 bytes left, at most 10 entries are accepted, because each takes at least 4 bytes. A count of 11 currently yields `Stream read error` and nothing more. It will still yield that error, but the log first says that entry count 11 does not fit the 40 bytes left. A count of -1 gets its own line saying that it is negative, and then `kInvalidPropertyValue` is thrown as before.

In `load` I number the records with a local counter that starts at zero for each call. Using `records.size()` would be tempting, but the list appends to whatever it already holds, so that number would be wrong for a list that is not empty. The line gives the record number, the file, the bytes left at the point of failure and the error text. For a count that does not fit, this line follows the more specific one from `ReadFrom`, and the two together locate the damage. The push into `records` still happens after a successful read, so the records before the failing one stay in the list.

The line in `load` covers failures raised while a record is being read. A file that cannot be opened, or one that is not a list, throws from `loadList` without the group message, and I leave that path alone because those errors already have their own handling. An exception of another type, such as a failed allocation, also passes through without a line, since it says nothing about the content of the file.

In `dropMissingSources` I compute the same expression once, keep it in `missing`, and return it, so the set of dropped records does not change. The reason is chosen in the order in which the expression is evaluated: an empty path first, then a set `ec`, then a file that does not exist. The non-throwing `std::filesystem::exists` clears the error code when the status is known, including for a file that is simply absent. A set `ec` therefore really means that the check failed, and its message is included.

A healthy group file should produce no output at all, since every new line depends on an altered value, a failure or a dropped record. The fuzz harness goes through the records of a group list, so it will probably write more to stderr on damaged input, though its results do not depend on that. Titles and paths go through `std::quoted`, which makes empty values and stray spaces easy to see.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a load. It should pin down that a source type of 300 still gives 44 and is logged with both numbers, and that a valid file logs nothing. For an oversized count it should check that the thrown text is still `Stream read error`, that the sink receives the same single error as before, and that the log names the count and the record number. For the dropping of records, an empty path and a path that does not exist make two easy cases, whereas a failed check depends on platform permissions and is harder to test portably.

@@ -2,7 +2,8 @@
  * Group records are serialised field by field in one fixed order, which ReadFrom and WriteTo must
  * both keep; the entry list follows its count. The list's load and save pass these per-record
  * calls to loadList and saveList. Free helpers give a group's file name and the symbol of a
- * record's source file.
+ * record's source file. Values changed on read, records that cannot be read and records dropped for
+ * their source file are described on std::clog; the message sink keeps to the user's messages.
  */
 #include "GroupRecords.h"
 
@@ -11,6 +12,8 @@
 #include "SettingsStream.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -23,6 +26,26 @@
 
 // Each entry is two integers of at least two bytes each.
 constexpr std::size_t kMinEntryBytes = 4;
+
+// Starts one line of diagnostics.
+std::ostream& groupLog() {
+    return std::clog << "group records: ";
+}
+
+// Logs a value that the record does not keep as stored; an unchanged value logs nothing.
+void logIfChanged(const std::string& title, std::string_view field, std::int32_t stored,
+                  std::int32_t kept) {
+    if (kept == stored) return;
+    groupLog() << std::quoted(title) << ": " << field << ' ' << stored << " read as " << kept
+               << '\n';
+}
+
+std::uint8_t readByte(SettingsReader& reader, const std::string& title, std::string_view field) {
+    const std::int32_t stored = reader.readInteger();
+    const std::uint8_t kept = lowByte(stored);
+    logIfChanged(title, field, stored, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -37,10 +60,12 @@
     secondSourceFile = reader.readText();
     // Byte fields are stored as full integers, so out-of-range values are cut to their low byte on
     // read.
-    sourceFileType = lowByte(reader.readInteger());
-    setSpacing(reader.readInteger());
-    interval = lowByte(reader.readInteger());
-    chartType = lowByte(reader.readInteger());
+    sourceFileType = readByte(reader, title, "sourceFileType");
+    const std::int32_t spacingCode = reader.readInteger();
+    setSpacing(spacingCode);
+    logIfChanged(title, "spacing", spacingCode, spacing_);
+    interval = readByte(reader, title, "interval");
+    chartType = readByte(reader, title, "chartType");
     left = reader.readInteger();
     top = reader.readInteger();
     width = reader.readInteger();
@@ -48,17 +73,31 @@
     const std::int32_t count = reader.readInteger();
     // The count sizes the entries before they are read; a damaged count must neither be
     // negative nor claim more entries than the bytes left can hold.
-    if (count < 0) throw SettingsError(std::string(settings_messages::kInvalidPropertyValue));
+    if (count < 0) {
+        groupLog() << std::quoted(title) << ": entry count " << count << " is negative\n";
+        throw SettingsError(std::string(settings_messages::kInvalidPropertyValue));
+    }
     // Each entry takes at least 4 bytes, so with 40 bytes left at most 10 entries are accepted; a
     // negative count and an oversized one raise different errors.
-    if (std::size_t(count) > reader.remaining() / kMinEntryBytes)
+    if (std::size_t(count) > reader.remaining() / kMinEntryBytes) {
+        groupLog() << std::quoted(title) << ": entry count " << count << " does not fit the "
+                   << reader.remaining() << " bytes left\n";
         throw SettingsError(std::string(settings_messages::kStreamReadError));
+    }
     // Any entries already in the record are replaced.
     entries.assign(std::size_t(count), IndicatorRequest{});
+    std::size_t changedEntries = 0;
     for (auto& e : entries) {
-        e.kind = lowByte(reader.readInteger());
-        e.pane = lowByte(reader.readInteger());
+        const std::int32_t kind = reader.readInteger();
+        e.kind = lowByte(kind);
+        const std::int32_t pane = reader.readInteger();
+        e.pane = lowByte(pane);
+        if (e.kind != kind || e.pane != pane) ++changedEntries;
     }
+    // One line for all entries, since a damaged record can hold many changed ones.
+    if (changedEntries > 0)
+        groupLog() << std::quoted(title) << ": " << changedEntries << " of " << count
+                   << " entries cut to low bytes\n";
 }
 
 void TGroupRecObj::WriteTo(SettingsWriter& writer) const {
@@ -90,9 +129,17 @@
 void TGroupRecList::load(const std::filesystem::path& file, MessageSink& sink) {
     // Each record is appended as soon as it is read, so the records before a failing one stay in
     // the list.
-    loadList(file, sink, settings_messages::kTroubleReadingGroupList, [this](SettingsReader& r) {
+    std::size_t number = 0; // counts this file's records from 1; the list may hold others
+    loadList(file, sink, settings_messages::kTroubleReadingGroupList, [&](SettingsReader& r) {
+        ++number;
         TGroupRecObj record;
-        record.ReadFrom(r);
+        try {
+            record.ReadFrom(r);
+        } catch (const SettingsError& error) {
+            groupLog() << "record " << number << " of " << file << " failed with " << r.remaining()
+                       << " bytes left: " << error.what() << '\n';
+            throw;
+        }
         records.push_back(std::move(record));
     });
 }
@@ -101,7 +148,17 @@
     std::erase_if(records, [](const TGroupRecObj& r) {
         std::error_code ec;
         // A failed existence check also counts as missing, so such a record is dropped too.
-        return r.sourceFile.empty() || !std::filesystem::exists(r.sourceFile, ec);
+        const bool missing = r.sourceFile.empty() || !std::filesystem::exists(r.sourceFile, ec);
+        if (missing) {
+            std::ostream& out = groupLog() << "dropped " << std::quoted(r.title) << ": ";
+            if (r.sourceFile.empty())
+                out << "no source file\n";
+            else if (ec)
+                out << "cannot check " << std::quoted(r.sourceFile) << ": " << ec.message() << '\n';
+            else
+                out << std::quoted(r.sourceFile) << " does not exist\n";
+        }
+        return missing;
     });
 }
 
